The fuzz target's checks on the cache paths are too weak. They look at the prefix, the slash count and whether the path is clean, so a path whose id or name part breaks the segment rules, for example by ending in a dot, still passes. The input is also always halved into id and name: a one-unit input never reaches the path checks with a non-empty id, and a long id never meets a short name. The id and name parts of the paths should meet the same segment rules as the sanitiser's result, and the whole input should also serve as the id and as the name.

The target asks two things: whether the sanitiser returns one safe segment, and whether the paths that `pathFor` builds stay below the media directory. The first question gets a detailed answer from `checkSegment`. The second gets a much coarser one. For a non-empty id, the present lines check that the full path starts with `/data/media/files/`, that `QDir::cleanPath` leaves it unchanged and that it has five slashes. The thumbnail gets the same treatment with its own prefix, four slashes and the `_320.jpg` ending. None of these checks looks at what stands between the slashes.

That matters because checking `_safe` alone does not prove that `pathFor` applies it to both parts. Suppose `pathFor` returned `/data/media/files/a./x`. The prefix matches, `cleanPath` has nothing to change because `a.` is neither `.` nor `..`, and the path has five slashes, so the present lines accept it. Yet `checkSegment` would reject `a.` at once through its condition `s.back() != u'.'`. The rule is already written down in this target; it is simply never applied to the paths. I have no sign that `pathFor` really does this. The fault is that the target would stay silent if it did.

The second weakness is how the input is divided. `cut` is `name.size() / 2`, the id is the left part and the file name is the rest. The two lengths therefore differ by at most one unit. An input whose text is the single character `x` gives `cut` equal to 0, an empty id and the file name `x`, and the function returns after checking that both paths are empty. A single-character name is therefore never placed in a path by that input, and a long id beside a short name cannot be produced by any input.

I fix the first part by passing the path parts to `checkSegment`. For the full path, I take what follows the `files/` directory, split it at the slash, require two parts and check both. With the path `/data/media/files/a./x` the parts are `a.` and `x`, and the first one now stops the run. The alternative is to compare each part with `FileManager::_safe(id)` and `FileManager::_safe(fileName)`. I decide against that, because it would fix the exact way in which `pathFor` builds its segments, whereas the target should only demand that the result is safe. The contract in the sanitiser's header says that file names and ids from the server become one path segment, and checking the segment rules follows from that without tying the target to an implementation.

The thumbnail needs a little more care, because its last segment is not only the id: it ends with `_320.jpg`. If the id is sanitised first and the ending is appended afterwards, which is probably the case, a long id legitimately gives a segment longer than the sanitiser's own limit. The limit in `checkSegment` is `kMaxUnits + 1`, which is 121 units, and the ending has 8 characters, so 129 units must be accepted. The byte limit moves from 201 to 209 in the same way, since the ending is ASCII and each character takes one byte. I give `checkSegment` a second parameter, `extra`, with the default 0, so that the calls which check the sanitiser directly keep their present limits.

I check the whole thumbnail segment and do not cut off the ending first. Cutting it off would ask for more than is promised: if the id and the ending were sanitised together, an id such as `a.` could properly give `a._320.jpg`, and the remainder `a.` would then fail although the file name on disk is fine. What has to be safe is the segment that reaches the file system, so that is what I hand over.

For the division of the input, I keep the halves and use the whole text in two more ways: as the id beside the fixed name `photo.jpg`, and as the name beside the fixed id `42`. For the text `x` this gives the id `x` with `photo.jpg` and the id `42` with the name `x`, and both reach the path checks. A long input now also produces a long id with a short name and the reverse. Keeping the halves matters, because they are still the case where both parts are arbitrary at once. Taking a split position from the input bytes would also vary the lengths, but it would change what every saved input means.

Three calls with the same checks call for a function, so the path checks move into `checkPaths`, which takes the id and the file name. Every present condition goes with them unchanged, including the one that an empty id gives two empty paths. The early exit becomes a plain `return` from that function, so an empty left half no longer ends the whole run before the other two calls.

One edge case stays deliberately narrow. When the whole text is empty, I do not use it as a name beside the id `42`. The declaration of `pathFor` says that the result is empty when no safe place exists and names an empty id as that case, but it says nothing about an empty name. I would rather not assert a result there before that behaviour is settled. The empty text as an id is still covered, because the expected result for it is already stated.

Both changes together pin down what this target should hold: for a non-empty id, each server-derived segment in a cache path passes the same rules as the sanitiser's result, with room only for the known thumbnail ending. The extra work per input is four more `pathFor` calls and some string checks, which looks acceptable for a fuzz target. The introductory comment should mention the segments too, since it describes only the location of the paths today. `QStringList` holds the split parts, so I include its header explicitly.

@@ -1,6 +1,6 @@
 // The file-name sanitiser over any name: the result is always one safe path segment,
 // and the cache paths built from a server file id and name stay inside the media
-// directory.
+// directory, where the segments made from the id and the name are safe ones too.
 
 #include "fuzz_common.h"
 
@@ -8,6 +8,7 @@
 #include "core/safe_name.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +33,9 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
-void checkSegment(const QString &s)
+// The rules of one safe path segment. `extra` is the room left for an ASCII ending that
+// is appended to a sanitised text, in characters.
+void checkSegment(const QString &s, qsizetype extra = 0)
 {
     FUZZ_CHECK(!s.isEmpty());
     FUZZ_CHECK(s != u"." && s != u"..");
@@ -49,8 +52,8 @@
     FUZZ_CHECK(!s.front().isSpace());
     FUZZ_CHECK(!safename::isReservedDeviceName(s));
     // The reserved-name prefix may add one unit to the longest cut.
-    FUZZ_CHECK(s.size() <= safename::kMaxUnits + 1);
-    FUZZ_CHECK(s.toUtf8().size() <= safename::kMaxBytes + 1);
+    FUZZ_CHECK(s.size() <= safename::kMaxUnits + 1 + extra);
+    FUZZ_CHECK(s.toUtf8().size() <= safename::kMaxBytes + 1 + extra);
     // Joined to a folder it names a child of that folder and nothing else.
     const QString base = QStringLiteral("/save/here");
     const QString joined = QDir::cleanPath(QDir(base).filePath(s));
@@ -61,6 +64,35 @@
 {
     static FileManager fm(nullptr, QStringLiteral("/data/media"));
     return fm;
+}
+
+// The cache paths of one file id and name: both stay below the media directory, in the
+// place of their kind, and every segment made from the id or the name is a safe one.
+void checkPaths(const QString &id, const QString &fileName)
+{
+    const QString full = files().pathFor(id, fileName, 0);
+    const QString thumb = files().pathFor(id, fileName, 320);
+    if (id.isEmpty()) {
+        FUZZ_CHECK(full.isEmpty() && thumb.isEmpty());
+        return;
+    }
+
+    const QString filesDir = QStringLiteral("/data/media/files/");
+    FUZZ_CHECK(full.startsWith(filesDir));
+    FUZZ_CHECK(QDir::cleanPath(full) == full);
+    FUZZ_CHECK(full.count(u'/') == 5); // /data/media/files/<id>/<name>
+    const QStringList parts = full.mid(filesDir.size()).split(u'/');
+    FUZZ_CHECK(parts.size() == 2);
+    checkSegment(parts[0]);
+    checkSegment(parts[1]);
+
+    const QString thumbsDir = QStringLiteral("/data/media/thumbs/");
+    const QString ending = QStringLiteral("_320.jpg");
+    FUZZ_CHECK(thumb.startsWith(thumbsDir));
+    FUZZ_CHECK(QDir::cleanPath(thumb) == thumb);
+    FUZZ_CHECK(thumb.count(u'/') == 4 && thumb.endsWith(ending));
+    // The ending may come on top of the longest sanitised id.
+    checkSegment(thumb.mid(thumbsDir.size()), ending.size());
 }
 
 } // namespace
@@ -74,22 +106,13 @@
     const QString once = safename::segment(name);
     FUZZ_CHECK(safename::segment(once) == once);
 
-    // The same bytes as a file id with a name, and as a thumbnail id: both stay
-    // below the media directory, in the place of their kind.
+    // The same text in the cache paths: one half as the file id and the other as the
+    // name, then the whole of it as either one beside a plain partner, so that short
+    // texts reach both places and a long one meets a short one.
     const qsizetype cut = name.size() / 2;
-    const QString id = name.left(cut);
-    const QString fileName = name.mid(cut);
-    const QString full = files().pathFor(id, fileName, 0);
-    const QString thumb = files().pathFor(id, fileName, 320);
-    if (id.isEmpty()) {
-        FUZZ_CHECK(full.isEmpty() && thumb.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(full.startsWith(QStringLiteral("/data/media/files/")));
-    FUZZ_CHECK(QDir::cleanPath(full) == full);
-    FUZZ_CHECK(full.count(u'/') == 5); // /data/media/files/<id>/<name>
-    FUZZ_CHECK(thumb.startsWith(QStringLiteral("/data/media/thumbs/")));
-    FUZZ_CHECK(QDir::cleanPath(thumb) == thumb);
-    FUZZ_CHECK(thumb.count(u'/') == 4 && thumb.endsWith(QStringLiteral("_320.jpg")));
+    checkPaths(name.left(cut), name.mid(cut));
+    checkPaths(name, QStringLiteral("photo.jpg"));
+    if (!name.isEmpty())
+        checkPaths(QStringLiteral("42"), name);
     return 0;
 }
